The toolkit fuzz target is harder to read and adjust than it needs to be. The two parts of the split input are cut out of it again at each use, the size of the small screen is written out for both buffers, each chart point is copied one coordinate at a time in the middle of the drawing code, and the check of the terminal bytes walks escape sequences with a hand-written index loop. Please tidy this up so that each of these is stated once. The target must accept and reject exactly what it does today and feed the toolkit the same values.

The fuzz target does its job, but several facts are repeated in it or buried in loops. The split of the input is the clearest case: `cut` is computed once, and then `in.substr(0, cut)` appears for the first feed and the block title, while `in.substr(cut)` appears for the second feed, the text in `prev` and the second paragraph line. A reader has to compare these expressions to see that only two pieces of text are involved.

The screen has the same problem on a smaller scale. `Rect{0, 0, 17, 5}` is built for both `prev` and `next`, and 17 appears a third time as the `max_width` of `set_string`. `append_diff` requires both buffers to have the same area, so the two rectangles are not independent choices. Changing one and forgetting the other would break that precondition inside the fuzz target itself, and a failure there would say nothing about the toolkit.

For the split I name the two views right after computing `cut`, as `head` and `tail`, and use them in the decoder and the drawing. I keep the formula `data[0] % (size + 1)` as it is, including the zero for empty input, because changing it would change what existing inputs exercise. With the input "abc" the first byte is 97 and the size is 3, so `cut` is 97 % 4, which is 1. The decoder gets "a" and then "bc" today, and it gets the same two views afterwards. The result can also equal the size: the one-byte input "a" gives 97 % 2, so `head` is "a" and `tail` is empty, as now.

For the screen, one local `constexpr Rect screen` serves both constructors, and `screen.width` replaces the loose 17. The `max_width` is still 17 although the text starts at column 3. That is harmless, because `set_string` also stops at the buffer's right edge. I leave the chart's own rectangle `Rect{8, 1, 9, 4}` written out, since it is a separate choice of where the chart goes, and deriving it from the screen would only add arithmetic to read.

The chart data is assembled in the middle of the drawing code, with two uninitialised doubles and two `memcpy` calls of 8 bytes each. I move this into a small function, `read_points`, which copies a whole pair into an array of two doubles at once. The loop condition `i + 16 <= size` and the step of 16 stay, so a 40-byte input still gives two points and leaves the last 8 bytes unused, and an input under 16 bytes still gives an empty dataset. I keep `memcpy` rather than casting the pointer, because the fuzzer's bytes carry no alignment promise for a double, and a cast would also break the aliasing rules.

The terminal check contains a loop within a loop: for each ESC it tests for '[', advances `j` over digits, ';' and '?', tests the final byte and then moves `i` there. The bounds tests are mixed with the rule they protect. I put this into `csi_final`, which returns the position of the final byte, and let `find_first_not_of` do the scan. Returning the final byte rather than the position after it lets the outer loop keep its `++i`.

Take the seven bytes ESC, "[1;1H" and then "x". Today `j` starts at 2 and stops at 5, where 'H' is accepted, `i` becomes 5 and the loop continues at "x". With `csi_final` the search starts at `esc + 2`, which is also 2, and finds the same 5. A sequence that ends after its parameters, such as ESC followed by "[1", runs `j` to the end today and fails `j < out.size()`. Afterwards the search returns `npos` and the check fails in the same way.

An ESC as the very last byte needs care. Today `i + 1 < out.size()` guards the read of the next byte. In the new form, `out.substr(esc + 1, 1)` starts at most at the size of the text, which `substr` allows, so it yields an empty view that differs from "[" and the check aborts. A zero byte inside the parameters is also still rejected, because it is neither in the set of parameter characters nor among the accepted final bytes.

I considered splitting the whole entry point into one function per phase. The phases are short and share the same few views, so that would mostly move lines around and add parameter lists. Naming the shared values and extracting the two loops removes the repetition and keeps the sequence readable from top to bottom. Since the file uses `std::pair` and `std::vector`, and `read_points` puts both in its signature, I also include their headers directly instead of relying on the toolkit headers to bring them in.

No caller outside this file is affected, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The file is itself a test, so the useful confirmation is to replay any existing corpus and see the same outcome for each input. The inputs worth having in it are the empty one, a single byte, and sizes just below and exactly at 16 bytes, because those sit on the boundaries of the split and of `read_points`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tui/toolkit/block.hpp"
 #include "tui/toolkit/chart.hpp"
@@ -32,23 +34,38 @@
     }
 }
 
+// Where the CSI sequence opened by the ESC at `esc` ends: the position of its final byte, one the writer uses.
+std::size_t csi_final(std::string_view out, std::size_t esc) {
+    check(out.substr(esc + 1, 1) == "[");
+    const std::size_t last = out.find_first_not_of("0123456789;?", esc + 2);
+    check(last != std::string_view::npos && std::string_view("HCmJlh").find(out[last]) != std::string_view::npos);
+    return last;
+}
+
 // Every ESC must open one of the writer's CSI sequences; no other control byte may appear.
 void check_terminal_bytes(const std::string& out) {
     std::string text;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b == 0x1b) {
-            check(i + 1 < out.size() && out[i + 1] == '[');
-            std::size_t j = i + 2;
-            while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == '?')) ++j;
-            check(j < out.size() && std::string_view("HCmJlh").find(out[j]) != std::string_view::npos);
-            i = j;
+            i = csi_final(out, i);
             continue;
         }
         check(b >= 0x20 && b != 0x7f);
         text.push_back(out[i]);
     }
     check_clean(text);
+}
+
+// The input as (x, y) points of 16 bytes each; a shorter rest at the end is not used.
+std::vector<std::pair<double, double>> read_points(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i + 16 <= size; i += 16) {
+        double xy[2];
+        std::memcpy(xy, data + i, sizeof(xy));
+        points.emplace_back(xy[0], xy[1]);
+    }
+    return points;
 }
 
 }  // namespace
@@ -63,32 +80,32 @@
     (void)to_upper_unicode(in);
     (void)trim_unicode(in);
 
-    // Keys, with the input split at a point the first byte chooses.
+    // The input split at a point the first byte chooses.
+    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const std::string_view head = in.substr(0, cut);
+    const std::string_view tail = in.substr(cut);
+
+    // Keys, fed in the two parts.
     KeyDecoder decoder;
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    decoder.feed(in.substr(0, cut));
-    decoder.feed(in.substr(cut));
+    decoder.feed(head);
+    decoder.feed(tail);
     decoder.input_drained();
     while (decoder.next()) {
     }
 
     // The text drawn as a paragraph and a chart over a small screen, then diffed.
-    Buffer prev(Rect{0, 0, 17, 5});
-    prev.set_string(3, 1, in.substr(cut), fg(Color::Red), 17);
-    Buffer next(Rect{0, 0, 17, 5});
-    Paragraph{{Line(std::string(in)), Line(std::string(in.substr(cut)), bold(Color::Cyan))},
-              Block{Line(std::string(in.substr(0, cut))), fg(Color::Gray)},
+    constexpr Rect screen{0, 0, 17, 5};
+    Buffer prev(screen);
+    prev.set_string(3, 1, tail, fg(Color::Red), screen.width);
+    Buffer next(screen);
+    Paragraph{{Line(std::string(in)), Line(std::string(tail), bold(Color::Cyan))},
+              Block{Line(std::string(head)), fg(Color::Gray)},
               {}}
         .render(next.area(), next);
-    std::vector<std::pair<double, double>> points;
-    for (std::size_t i = 0; i + 16 <= size; i += 16) {
-        double x, y;
-        std::memcpy(&x, data + i, 8);
-        std::memcpy(&y, data + i + 8, 8);
-        points.emplace_back(x, y);
-    }
-    Chart{
-        {Dataset{points, fg(Color::Cyan)}}, Axis{-10, 10, {}, {}}, Axis{-1e300, 1e300, {Span(std::string(in))}, {}}, {}}
+    Chart{{Dataset{read_points(data, size), fg(Color::Cyan)}},
+          Axis{-10, 10, {}, {}},
+          Axis{-1e300, 1e300, {Span(std::string(in))}, {}},
+          {}}
         .render(Rect{8, 1, 9, 4}, next);
     for (const auto& c : next.cells()) check_clean(c.symbol);
     std::string out;
